The header of the PDCS tests promises that the square profile and the models are checked against an independent evaluation. In fact they are checked only through rounded text on the printed screen. The IVa figures for a TTS of 0 and of 30 min stand only in a comment. We want direct checks of the square profile, of what the TTS and the ascent rate change, and of the mean and deviation. The TTS prompt test should also require the complete output before it reads lines from it, and cover method IVb. A wrong number should then point to the calculation, not the printing.

The header comment says these tests hold the square profile and the seven models against an independent evaluation, and `risk/pdcs.hpp` is included for that. What happens, though, is that `cmd_pdcs` runs on a string session and the printed lines are compared. The numbers are therefore seen only after they have been rounded to five decimals and set into columns. When such a line differs, the test cannot say whether the model, the square profile or the formatting is wrong.

The clearest sign of the gap is the comment above the IVa line. It gives 0.0251407 for a TTS of 0.30, 0.0252430 for 0 and 0.0178388 for 30 min. Only the first of these is checked, as the printed 0.02514. The other two explain why that one line shows that "30" was read as 0.30, but an estimator that went wrong at 30 min would pass here. I want those figures to be assertions, so I call `pdcs_estimates` directly with each TTS and drop them from the comment.

I considered reaching the other two figures by typing more answers at the prompt. That would mix the input rules for implied decimals with the question of what the model computes, and it would still go through the rounding. Calling the estimator with a `SquareProfile` and a TTS in minutes avoids both. The prompt test keeps its own job, which is to show how the typed text is read, and I extend it to the IVb line because that method takes the TTS as well.

The prompt test also has a weak guard. `ASSERT_GE(out.size(), 6u)` covers the prompts and their answers, yet the test goes on to read `out[13]`. If the command stopped after ten lines of output, the assertion would pass and the index would run past the end of the vector, which is undefined behaviour instead of a clean failure. The dialogue takes six lines and the screen takes 24, so I require exactly 30. Ten lines then end the test at the assertion, and both `out[13]` and `out[16]` are safe to read.

For the square profile, the useful input is a dive that is not square. I use 5 minutes at 30 m followed by 15 minutes at 12 m. The box must have `t` equal to 20 and `pmax` equal to the ambient pressure at 30 m, and its `pmax`, `d` and `pi` must match those after a plain 20 minutes at 30 m. A profile built from the present depth or the last segment would fail this, whereas a dive with a single level cannot tell the difference. The starting tension `pi0` is the inert fraction of the start-up air times the surface pressure, 0.790205 times 1.013, or about 0.80048 bar. I compute it from the state's own fields so that the expectation stays tied to its definition.

The tension of a compartment follows from the half-time alone. After 20 minutes, a half-time of 20 has covered half of the way from `pi0` to `pi`, and a half-time of 10 has covered three quarters. A very short half-time ends at `pi`, and a very long one stays at `pi0`. These four points need no model coefficients, so they are a truly independent check. I allow 1e-3 bar, because a rounded value of ln 2 would be legitimate here and would shift the result by less than that.

For the TTS, I compare the estimates at 0 and at 30 minutes. `m4a.central` must come to the two documented figures, and `m4b.central` must change, while the central values of the other five models must be exactly equal, since the same arithmetic runs on the same inputs. The tolerance on IVa is 1e-5, about a tenth of the gap between the figures for 0 and 0.30, so the check still separates them. For the ascent rate, I double the start-up value and require that `m5a` moves and `m5b` does not. I do not state in which direction `m4b` or `m5a` moves, because nothing here gives me a figure for that.

The mean and deviation are recomputed from the seven central values by hand instead of through the project's own statistics helper, since using that helper would only compare the code with itself. I compare the squared deviation with the sum of squares divided by seven. This pins the population form: dividing by six would make the variance larger by a sixth and fail at once.

The error margins of the models stay outside the new checks, as I have no independent figures for them at this level and do not want to guess an ordering. A small helper gives the 30 m, 20 minute box to the tests that need it, and `risk/square_profile.hpp` is now included by name because the tests use its type directly. The header comment also mentions the effect of the TTS and the ascent rate, so it describes what is covered.

@@ -1,6 +1,7 @@
 // P(DCS) estimators: the square profile and the seven models against an
 // independent evaluation of the published formulas for 20 minutes at 30 m on
-// air, the TTS prompt, the precondition and the screen.
+// air, what the TTS and the ascent rate move, the TTS prompt, the precondition
+// and the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "support/commands.hpp"
 #include "risk/pdcs.hpp"
+#include "risk/square_profile.hpp"
 #include "support/dive_state.hpp"
 #include "support/temp_home.hpp"
 
@@ -16,6 +18,41 @@
 
 using Started = test::StringSession;
 
+// The square profile of 20 minutes at 30 m on the start-up air.
+risk::SquareProfile box_30_20() {
+  ProfileState st;
+  program_start(st);
+  test::soak(st, 30, 20);
+  return risk::square_profile(st);
+}
+
+TEST(Pdcs, SquareProfileSpendsTheWholeDiveAtTheMaximumDepth) {
+  ProfileState st;
+  program_start(st);
+  test::soak(st, 30, 5);
+  test::soak(st, 12, 15);
+  const risk::SquareProfile sp = risk::square_profile(st);
+  EXPECT_NEAR(sp.t, 20, 1e-9);
+  EXPECT_NEAR(sp.pair, st.PAIR, 1e-9);
+  EXPECT_NEAR(sp.pmax, st.pamb(30), 1e-9);
+  EXPECT_NEAR(sp.pi0, (st.FN2 + st.FHE) * st.PAIR, 1e-9);
+  const risk::SquareProfile box = box_30_20();
+  EXPECT_DOUBLE_EQ(sp.pmax, box.pmax);
+  EXPECT_DOUBLE_EQ(sp.d, box.d);
+  EXPECT_DOUBLE_EQ(sp.pi, box.pi);
+}
+
+TEST(Pdcs, SquareProfileTensionFollowsTheHalfTime) {
+  const risk::SquareProfile box = box_30_20();
+  const double rise = box.pi - box.pi0;
+  ASSERT_GT(rise, 0);
+  // 1e-3 bar leaves room for a rounded ln 2.
+  EXPECT_NEAR(box.tension(20), box.pi0 + 0.5 * rise, 1e-3);
+  EXPECT_NEAR(box.tension(10), box.pi0 + 0.75 * rise, 1e-3);
+  EXPECT_NEAR(box.tension(0.01), box.pi, 1e-3);
+  EXPECT_NEAR(box.tension(1e9), box.pi0, 1e-3);
+}
+
 TEST(Pdcs, TtsPromptHasTwoImpliedDecimals) {
   // "30" is 0.30 min; "-1." asks again (the whole prompt); "x" asks again.
   Started r("-1.\nx\n30\n");
@@ -23,13 +60,14 @@
   cmd_pdcs(r.s);
   const std::vector<std::string> out = r.out();
   const std::string prompt = " Input of the prognosed TTS (for methods IVa  and IVb) in min: ";
-  ASSERT_GE(out.size(), 6u);
+  ASSERT_EQ(out.size(), 30u);  // three prompts with their answers, then the 24 lines of the screen
   EXPECT_EQ(out[0], prompt);
   EXPECT_EQ(out[2], prompt);
   EXPECT_EQ(out[4], prompt);
   EXPECT_EQ(out[5], "30");
-  // IVa with TTS 0.30: 0.0251407 (with 0: 0.0252430, with 30 min: 0.0178388).
+  // Both methods that take the TTS, with 0.30 min (IVa: 0.0251407).
   EXPECT_EQ(out[13], " Method IVa: NEDU Report 12/2004,           P(DCS) =  0.02514");
+  EXPECT_EQ(out[16], " Method IVb: Combined Model,                P(DCS) =  0.02574");
 }
 
 TEST(Pdcs, Screen) {
@@ -63,6 +101,40 @@
   EXPECT_EQ(out[23], sep);
 }
 
+TEST(Pdcs, TtsMovesOnlyMethodsIVaAndIVb) {
+  const risk::SquareProfile box = box_30_20();
+  const risk::PdcsEstimates none = risk::pdcs_estimates(box, startup::kAR, 0);
+  const risk::PdcsEstimates half_hour = risk::pdcs_estimates(box, startup::kAR, 30);
+  EXPECT_NEAR(none.m4a.central, 0.0252430, 1e-5);
+  EXPECT_NEAR(half_hour.m4a.central, 0.0178388, 1e-5);
+  EXPECT_NE(none.m4b.central, half_hour.m4b.central);
+  EXPECT_EQ(none.m1, half_hour.m1);
+  EXPECT_EQ(none.m2, half_hour.m2);
+  EXPECT_EQ(none.m3.central, half_hour.m3.central);
+  EXPECT_EQ(none.m5a.central, half_hour.m5a.central);
+  EXPECT_EQ(none.m5b.central, half_hour.m5b.central);
+}
+
+TEST(Pdcs, AscentRateMovesMethodVaButNotVb) {
+  const risk::SquareProfile box = box_30_20();
+  const risk::PdcsEstimates slow = risk::pdcs_estimates(box, startup::kAR, 0.30);
+  const risk::PdcsEstimates fast = risk::pdcs_estimates(box, 2 * startup::kAR, 0.30);
+  EXPECT_NE(slow.m5a.central, fast.m5a.central);
+  EXPECT_EQ(slow.m5b.central, fast.m5b.central);
+}
+
+TEST(Pdcs, MeanAndDeviationAreOverTheSevenCentralValues) {
+  const risk::PdcsEstimates e = risk::pdcs_estimates(box_30_20(), startup::kAR, 0.30);
+  const std::vector<double> central = {e.m1,          e.m2,          e.m3.central, e.m4a.central,
+                                       e.m4b.central, e.m5a.central, e.m5b.central};
+  double sum = 0, squares = 0;
+  for (double p : central) sum += p;
+  const double mean = sum / 7;
+  for (double p : central) squares += (p - mean) * (p - mean);
+  EXPECT_NEAR(e.stats.mean, mean, 1e-9);
+  EXPECT_NEAR(e.stats.sdev * e.stats.sdev, squares / 7, 1e-9);
+}
+
 TEST(Pdcs, NeedsALoggedDive) {
   const Command* c = match_command("PDCS");
   ASSERT_NE(c, nullptr);
